The clearing of folders left by killed runs is only tested through making a new data folder, so the count that removeLeftoverCheckFolders returns and the base folder it is given go unchecked. The killed run's folder in that test also holds no roster. Please cover the count, the restriction to the given base and a leftover that contains a roster, because an uncleared roster stays on disk.

The test foldersOfKilledRunsAreClearedThoseOfLiveRunsKept builds its leftovers by hand. The folder called killed gets an empty data directory and a run.lock that nobody holds. That shows the folder is cleared, but a real killed run probably leaves an imported roster in data, and that file is the reason the clearing matters. The header also promises two things of removeLeftoverCheckFolders that making a TemporaryDataFolder cannot show: it returns how many folders it removed, and it works under the base it is handed. If it always returned 0, checks on which folders exist afterwards would still pass.

I want a second test that calls removeLeftoverCheckFolders directly. Both tests need the same kind of leftover, so I put its creation in one small helper, leaveKilledRun, which takes the base and the ending of the name. It writes data/xinxi.edb as well as the free run.lock, so the existing test now has to see a folder with a roster in it disappear. Copying the three setup lines into the new test would be shorter at first, but the two versions of what a killed run leaves could then drift apart. The old PID-style name stays where it is, since only the existing test needs it.

The order inside the new test matters. Making a TemporaryDataFolder clears the temporary folder itself, so the live one has to exist before I create any leftovers; otherwise its constructor would remove them and the direct call would have nothing to count. TemporaryBase points TMPDIR at dir, so live lies in the folder being cleared. The first call therefore expects 0 with one live folder present. That call goes through a lock held by the same process, which should be safe because the existing test already relies on a lock held that way keeping its folder.

With leftovers ending in a1b2c3 and g7h8i9 beside the live folder, the next call must return 2, both paths must be gone and live.path() must remain. A third leftover, also ending in a1b2c3, lies in a separate TempDir and must survive, which catches an implementation that clears that folder as well as the base it was given. A further call returns 0, because nothing is left to clear. For the existing test, killed used to contain an empty data directory and an empty run.lock; now data also holds xinxi.edb with the text roster, and the expectation that killed no longer exists is unchanged.

I leave out cases the header does not settle, such as a folder with the prefix but no run.lock at all. That could be a run that is just starting, and a test would be fixing a guess. The expectations rest on the declared behaviour of removeLeftoverCheckFolders, so the program itself needs no change. The live folder is destroyed before TMPDIR is restored and before the TempDir objects go, so the new test cleans up after itself.

@@ -117,14 +117,21 @@
     }
 }
 
+// What a run killed outright leaves under `base`: a folder with the roster in it and a lock no one holds.
+fs::path leaveKilledRun(const fs::path& base, const std::string& ending) {
+    const fs::path folder = base / (std::string(kTemporaryFolderPrefix) + ending);
+    fs::create_directories(folder / "data");
+    writeFile(folder / "data" / "xinxi.edb", "roster");
+    writeFile(folder / "run.lock", "");
+    return folder;
+}
+
 TEST(TemporaryDataFolder, foldersOfKilledRunsAreClearedThoseOfLiveRunsKept) {
     TempDir dir;
     const TemporaryBase base(dir.path());
     // Killed outright: a folder whose lock no one holds, and one of the first version's names whose
     // process is gone.
-    const fs::path killed = dir.path() / (std::string(kTemporaryFolderPrefix) + "a1b2c3");
-    fs::create_directories(killed / "data");
-    writeFile(killed / "run.lock", "");
+    const fs::path killed = leaveKilledRun(dir.path(), "a1b2c3");
     const fs::path oldName = dir.path() / (std::string(kTemporaryFolderPrefix) + "999999999-0");
     fs::create_directories(oldName);
     // Alive: a folder whose lock is held, one of an old name whose process runs, and another file.
@@ -146,6 +153,26 @@
     }
     close(lock);
     EXPECT_TRUE(fs::exists(dir.path() / "quorvel-notes.txt"));
+}
+
+// The clearing by itself: how many folders it says it removed, and that it keeps to the base it is given.
+TEST(TemporaryDataFolder, clearingCountsWhatItRemovedAndKeepsToItsBase) {
+    TempDir dir;
+    TempDir elsewhere;
+    const TemporaryBase base(dir.path());
+    // Made first: making it clears the base too.
+    const TemporaryDataFolder live;
+    ASSERT_FALSE(live.path().empty());
+    EXPECT_EQ(removeLeftoverCheckFolders(dir.path()), 0) << "a live run's folder is not counted";
+    const fs::path first = leaveKilledRun(dir.path(), "a1b2c3");
+    const fs::path second = leaveKilledRun(dir.path(), "g7h8i9");
+    const fs::path other = leaveKilledRun(elsewhere.path(), "a1b2c3");
+    EXPECT_EQ(removeLeftoverCheckFolders(dir.path()), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(live.path()));
+    EXPECT_TRUE(fs::exists(other / "data" / "xinxi.edb")) << "not under the base given";
+    EXPECT_EQ(removeLeftoverCheckFolders(dir.path()), 0) << "nothing left to clear";
 }
 
 TEST(TerminalStream, escapesWhatWouldDriveTheTerminalAndLeavesTheRestByteForByte) {
